The pause menu tests cover the three menu choices unevenly. A touch that slides to another button is tried for one pair of buttons, and a second-finger touch only on CONTINUE. No test answers No to the rematch or abandon question, so a No that ended the match or cost the player the win streak would go unnoticed. The Yes test also runs the three questions in one loop, where a fatal failure in one hides the rest. Please cover the choices evenly, report each question's result separately, and keep the present checks.

The menu offers three buttons, and there are three questions that can end a match: quit, rematch and abandon. The tests here treat those sets as samples. The touch test tries one slide, from REMATCH to ABANDON, and one tap with another finger, on CONTINUE. The test for the saves answers Yes to every question, but it never answers No.

The missing No matters most. A Yes clears `gs().wstreak` and writes it to disk, which is the expensive outcome for a player. If the abandon or rematch path cleared the streak before looking at the answer, the present Yes test would still pass, because it only ever expects 0. The opposite expectation is needed: after a No, the streak and the match flag stand as they did, both in memory and in the save files.

The shape of `EveryYesInARunningMatchClearsTheStreak` is the second weakness. It loops over a local enum and calls `TearDown()` and `SetUp()` by hand in each pass. An `ASSERT` that fails in the quit pass returns from the whole function, so rematch and abandon do not run at all. The fixture's `Context` is a member meant to be fresh for each test, so the hand-made restart also reuses one context across the three passes.

I therefore make the question a test parameter. A suite derived from `PauseTest` and `WithParamInterface<Question>` gets a new fixture for every question, and googletest reports quit, rematch and abandon under separate names. The alternative is to keep the loop and put a second loop beside it for No. That would double the manual restarts and keep the problem that one fatal failure hides the remaining questions.

The common start goes into the `SetUp()` of that suite: a streak of 5 is saved, the match starts, the menu opens and the question is asked. It asserts that the save files hold 5 and 1 before anything is answered. That assertion includes the old check that the flag is 1 on disk, and it also pins the streak. If any of this fails fatally, googletest skips the test body, so a broken start does not produce misleading failures further down.

The Yes case keeps its expectations as they are. For all three questions the streak is 0 in memory and on disk. Quit also requests the end of the program with the flag at 0. Rematch gives a different controller in `rm_ingame` with the flag at 1 and a watchdog present. Abandon lands in `rm_planet` with the flag at 0. I keep the handle of the first controller in the fixture, because the rematch branch compares against it.

The No case starts from the same state. It first checks that exactly the asked question is pending, for example false, true, false for rematch. It then presses M while the question is open and expects the same pending state and a single open dialog, since the dialog takes the input. After the No, nothing is pending, the menu is still open, the physics world is still paused, and the controller is the same object as before.

Take abandon with a streak of 5. Under the present test the only input is Yes, and the files end at 0 for the streak and 0 for the flag. Under the new No case the files must still read 5 and 1, and `gs().wstreak` must still be 5. A fault that saved too early would leave 0 in the file and fail at once.

I also want proof that the match can still be played after a No. A test that stops at `pause == 1` would miss a menu that no longer responds. The case therefore taps CONTINUE, expects `pause` to be 0, runs 5 frames and expects `gs().second` to have grown past the value read before the answer. I compare with "greater than" and not with an exact time, because the exact step per frame is not what this test is about.

For the touches I use a table of the three button heights, 100, 225 and 350, in the order of `Pause::Button`. Two nested loops press each button and release on each of the others, which makes six slides. Today only a press at 225 with a release at 350 is tried. With the new lines, a press at 100 released at 225 must mark only `prs1`, then clear all three marks and leave the game paused with no question open.

The slide keeps the move and the release in the same frame, exactly as the present lines do, so the old case is still one of the six. The check that the game is still paused is an `ASSERT` inside the loop. If a slide did close the menu, the later slides would touch the running match and their failures would mean nothing. The second finger now taps all three buttons, and the corner tap on CONTINUE still ends the test.

A few small helpers keep this readable. `ask()` holds the mapping from a question to its key or button and asserts that a dialog opened. `pending()` returns the three dialog fields as booleans, so one comparison covers both "this one is open" and "the others are not". `saved_both()` reads the streak and the flag as a pair, which is how the test with failing writes already compares them. The tests that ask for a rematch or an abandon at other places use `ask()` too, so that mapping is written once.

I leave the loop in `TheStreakAndTheMatchFlagAreSavedTogether` alone. Its passes are not separate cases: it raises the number of allowed writes until the whole commit succeeds and then returns, so turning it into parameters would lose the final check that the commit succeeds at some point. I also do not extend it to rematch, because a rematch sets the flag to 1 again and the expected pair would differ.

What the tests should pin down is the visible result of each choice: the marks, the pending questions, the room, the streak and the files. I do not check the English wording of the rematch and abandon questions, because I would be guessing those texts. The names of the parameterised tests change from the single old name, so any test filter that uses the old name still has to be checked. The program itself needs no change for this.

@@ -1,13 +1,16 @@
 // The pause object on a real headless match: the button, the M and Back keys
 // and focus loss, the menu's press-and-release buttons, the three questions
-// with the win streak and flag saves, what stands still while paused, and the
-// room bracket (watchdog, match music, pitch image).
+// answered Yes and No, with the win streak and flag saves, what stands still
+// while paused, and the room bracket (watchdog, match music, pitch image).
 #include "match/pause.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "ai/sys_ai.h"
 #include "match/display.h"
@@ -42,6 +45,14 @@
   auto bytes = files::read(kStateFile);
   return bytes && !bytes->empty() ? (*bytes)[0] : -1;
 }
+
+// The streak and the match flag as the save files hold them.
+std::pair<int, int> saved_both() {
+  return {saved_wstreak(), saved_state()};
+}
+
+// What the menu asks before it ends a match.
+enum class Question { kQuit, kRematch, kAbandon };
 
 class PauseTest : public MatchTest {
  protected:
@@ -76,6 +87,20 @@
   // Menu buttons on the 800 x 450 view.
   static constexpr double kXc = 400, kContinueY = 100, kRematchY = 225, kAbandonY = 350;
   static constexpr double kButtonX = 770, kButtonY = 29;
+  // The menu buttons' heights in the order of Pause::Button.
+  static constexpr std::array<double, 3> kMenuY{kContinueY, kRematchY, kAbandonY};
+
+  // With the menu open: the key or the button that asks the question.
+  void ask(Question q) {
+    if (q == Question::kQuit) press_key(Key::Backspace);
+    if (q == Question::kRematch) tap(kXc, kRematchY);
+    if (q == Question::kAbandon) tap(kXc, kAbandonY);
+    ASSERT_TRUE(eng().dialogs().any_open());
+  }
+  // Which questions wait for an answer, in the order of Question.
+  std::array<bool, 3> pending() {
+    return {pz().dialog1 != 0, pz().dialog2 != 0, pz().dialog3 != 0};
+  }
 
   void answer(bool yes) {
     InputEvent e;
@@ -186,7 +211,7 @@
     if (r.kind == DrawRecord::Kind::Text) texts.push_back(r.name);
   for (const char* t : {"일시정지", "계속", "재경기", "포기"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
-  tap(kXc, kRematchY);
+  ask(Question::kRematch);
   EXPECT_EQ(open_question(), "정말로 재경기를 진행하시겠습니까?");
 }
 
@@ -246,62 +271,111 @@
 TEST_F(PauseTest, TouchesThatChangeButtonsOrUseAnotherFingerDoNothing) {
   start_play();
   press_key(Key::M);
-  h().touch_down(0, kXc, kRematchY);
-  h().run(1);
-  EXPECT_EQ(pz().prs2, 1);
-  h().touch_move(0, kXc, kAbandonY);
-  h().touch_up(0, kXc, kAbandonY);
-  h().run(1);
-  EXPECT_EQ(pz().prs2, 0);
-  EXPECT_EQ(pz().prs3, 0);
-  EXPECT_EQ(pz().dialog2, 0);
-  EXPECT_EQ(pz().dialog3, 0);
-  EXPECT_FALSE(eng().dialogs().any_open());
-
-  tap(kXc, kContinueY, 1);
-  EXPECT_EQ(pz().pause, 1);
+  const std::array<bool, 3> no_question{};
+  auto marks = [&] { return std::array<int, 3>{pz().prs1, pz().prs2, pz().prs3}; };
+  // A press on each button, released on each of the others.
+  for (std::size_t from = 0; from < kMenuY.size(); ++from)
+    for (std::size_t to = 0; to < kMenuY.size(); ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << "button " << from << " to " << to);
+      std::array<int, 3> pressed{};
+      pressed[from] = 1;
+      h().touch_down(0, kXc, kMenuY[from]);
+      h().run(1);
+      EXPECT_EQ(marks(), pressed);
+      h().touch_move(0, kXc, kMenuY[to]);
+      h().touch_up(0, kXc, kMenuY[to]);
+      h().run(1);
+      EXPECT_EQ(marks(), (std::array<int, 3>{}));
+      EXPECT_EQ(pending(), no_question);
+      EXPECT_FALSE(eng().dialogs().any_open());
+      ASSERT_EQ(pz().pause, 1);
+    }
+
+  // A whole tap of the second finger on each button.
+  for (const double y : kMenuY) {
+    SCOPED_TRACE(y);
+    tap(kXc, y, 1);
+    EXPECT_EQ(pending(), no_question);
+    ASSERT_EQ(pz().pause, 1);
+  }
   // Edges of a button count.
   tap(kXc + 75, kContinueY + 25);
   EXPECT_EQ(pz().pause, 0);
 }
 
-TEST_F(PauseTest, EveryYesInARunningMatchClearsTheStreak) {
-  enum How { kQuit, kRematch, kAbandon };
-  for (How how : {kQuit, kRematch, kAbandon}) {
-    SCOPED_TRACE(how);
-    TearDown();
-    SetUp();
+// Each question in a match of its own, open over the menu with a streak of 5 saved.
+class PauseQuestionTest : public PauseTest, public ::testing::WithParamInterface<Question> {
+ protected:
+  void SetUp() override {
+    PauseTest::SetUp();
     gs().wstreak = 5;
     ASSERT_EQ(storage_save(), SaveResult::kOk);
     start_play();
-    const ObjId first = ctrl().id();
-    ASSERT_EQ(saved_state(), 1);
+    first_ = ctrl().id();
+    ASSERT_EQ(saved_both(), (std::pair{5, 1}));
     press_key(Key::M);
-    if (how == kQuit) press_key(Key::Backspace);
-    if (how == kRematch) tap(kXc, kRematchY);
-    if (how == kAbandon) tap(kXc, kAbandonY);
-    ASSERT_TRUE(eng().dialogs().any_open());
-    answer(true);
-    EXPECT_EQ(gs().wstreak, 0);
-    EXPECT_EQ(saved_wstreak(), 0);
-    if (how == kQuit) {
-      EXPECT_TRUE(eng().quit_requested());
-      EXPECT_EQ(saved_state(), 0);
-    } else if (how == kRematch) {
-      // A new match against the same opponent, which is running again.
-      EXPECT_EQ(eng().room(), "rm_ingame");
-      ASSERT_NE(match_controller(), nullptr);
-      EXPECT_NE(ctrl().id(), first);
-      EXPECT_EQ(pz().pause, 0);
-      EXPECT_EQ(p2().kind, gs().planet);
-      EXPECT_EQ(saved_state(), 1);
-      EXPECT_NE(frameskip(), nullptr);
-    } else {
-      EXPECT_EQ(eng().room(), "rm_planet");
-      EXPECT_EQ(saved_state(), 0);
-    }
-  }
-}
+    ask(GetParam());
+  }
+  ObjId first_ = kNoObj;  // the controller of the match asked about
+};
+
+TEST_P(PauseQuestionTest, YesInARunningMatchClearsTheStreak) {
+  answer(true);
+  EXPECT_EQ(gs().wstreak, 0);
+  EXPECT_EQ(saved_wstreak(), 0);
+  if (GetParam() == Question::kQuit) {
+    EXPECT_TRUE(eng().quit_requested());
+    EXPECT_EQ(saved_state(), 0);
+  } else if (GetParam() == Question::kRematch) {
+    // A new match against the same opponent, which is running again.
+    EXPECT_EQ(eng().room(), "rm_ingame");
+    ASSERT_NE(match_controller(), nullptr);
+    EXPECT_NE(ctrl().id(), first_);
+    EXPECT_EQ(pz().pause, 0);
+    EXPECT_EQ(p2().kind, gs().planet);
+    EXPECT_EQ(saved_state(), 1);
+    EXPECT_NE(frameskip(), nullptr);
+  } else {
+    EXPECT_EQ(eng().room(), "rm_planet");
+    EXPECT_EQ(saved_state(), 0);
+  }
+}
+
+TEST_P(PauseQuestionTest, NoKeepsTheMatchAndTheStreak) {
+  std::array<bool, 3> asked{};
+  asked[static_cast<std::size_t>(GetParam())] = true;
+  EXPECT_EQ(pending(), asked);
+  press_key(Key::M);  // modal: the menu does not see it
+  EXPECT_EQ(pending(), asked);
+  EXPECT_EQ(eng().dialogs().open().size(), 1u);
+  const double second = gs().second;
+  answer(false);
+  EXPECT_FALSE(eng().dialogs().any_open());
+  EXPECT_EQ(pending(), (std::array<bool, 3>{}));
+  EXPECT_EQ(pz().pause, 1);
+  EXPECT_TRUE(world().paused());
+  EXPECT_FALSE(eng().quit_requested());
+  EXPECT_EQ(eng().room(), "rm_ingame");
+  EXPECT_EQ(ctrl().id(), first_);
+  EXPECT_EQ(gs().wstreak, 5);
+  EXPECT_EQ(saved_both(), (std::pair{5, 1}));
+  // The same match goes on from there.
+  tap(kXc, kContinueY);
+  ASSERT_EQ(pz().pause, 0);
+  h().run(5);
+  EXPECT_GT(gs().second, second);
+}
+
+std::string question_name(const ::testing::TestParamInfo<Question>& info) {
+  if (info.param == Question::kQuit) return "Quit";
+  return info.param == Question::kRematch ? "Rematch" : "Abandon";
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, PauseQuestionTest,
+                         ::testing::Values(Question::kQuit, Question::kRematch,
+                                           Question::kAbandon),
+                         question_name);
 
 TEST_F(PauseTest, TheStreakAndTheMatchFlagAreSavedTogether) {
   // A write failing at each point of the abandon: the flag is never cleared
@@ -314,11 +388,11 @@
     ASSERT_EQ(storage_save(), SaveResult::kOk);
     start_play();
     press_key(Key::M);
-    tap(kXc, kAbandonY);
+    ask(Question::kAbandon);
     files::testing::fail_writes_after(allowed);
     answer(true);
     files::testing::reset();
-    const std::pair saved{saved_wstreak(), saved_state()};
+    const std::pair saved = saved_both();
     if (saved == std::pair{0, 0}) return;  // the whole commit made it
     EXPECT_EQ(saved, (std::pair{7, 1}));
   }
@@ -331,11 +405,10 @@
   start_play();
   gs().state = 0;  // e.g. the match already counted
   press_key(Key::M);
-  tap(kXc, kAbandonY);
+  ask(Question::kAbandon);
   answer(true);
   EXPECT_EQ(gs().wstreak, 4);
-  EXPECT_EQ(saved_wstreak(), 4);
-  EXPECT_EQ(saved_state(), 0);
+  EXPECT_EQ(saved_both(), (std::pair{4, 0}));
 }
 
 TEST_F(PauseTest, OnlyTheLatestQuitQuestionCounts) {
@@ -402,7 +475,7 @@
   const ImageId pitch = gs().bck_pitch;
   eng().set_fps(SysFrameskip::fastfps);  // as if caught up in a late frame
   press_key(Key::M);
-  tap(kXc, kAbandonY);
+  ask(Question::kAbandon);
   answer(true);
   ASSERT_EQ(eng().room(), "rm_planet");
   EXPECT_EQ(frameskip(), nullptr);
